IntMat::row hands out a raw pointer to a row's cells for passes over whole rows, but no test calls it, so a wrong offset or a lost bounds assertion would go unnoticed. Cover it: the cells it exposes, including after a set, a clear and an image load that changes the matrix's size, and the debug-build assertions on a row index outside the matrix.

IntMat has two ways to read cells. The first is get, which takes a row and a column, and the tests lean on it and on the text dump. The second is row, declared in intmat.h as a const accessor that returns m_data plus r times m_col. It computes its own offset and carries its own two assertions instead of calling checkIndex, so a correct get says nothing about a correct row. The check just before the move test compares only the dump of a cleared matrix, and the death loop's last statement exercises set. Neither would notice a fault in row.

The test should compare row with literal values rather than with get. If both used the same wrong stride, comparing one with the other would still pass. The shape matters for the same reason, so I use two rows of three cells, {1, 2, 3} and {4, 5, 6}. With a stride mistakenly taken from the row count, row(1) would start at 3 instead of 4, whereas a square matrix would hide that mistake. Today such a slip passes unnoticed. With the new test, the vector built from row(1) and cols() has to equal {4, 5, 6}.

A caller that walks a row relies on the pointer showing the matrix's own cells, not a snapshot. I therefore take row(1) first, call set(1, 2, -9), and expect the earlier pointer to read -9 at index 2. For clear I fetch the pointer again, because the header promises that the size stays but says nothing about the buffer. Holding an old pointer across clear would pin down something that nobody has promised. The same caution applies to loadFromImage, which takes the image's size. There I start from a 9x9 matrix, load a picture of two rows and three columns with divisor 255, and expect row(1) to be {1, 1, 0}. White pixels are 255 and give 1, and the black one gives 0. A stride left over from the nine columns would start the row in the wrong place.

The bounds need their own death test rather than extra entries in the existing loop. Those cases pair a row with a column, and row has no column to check, so a column case would have nothing to trigger. For a 2x3 matrix, row(2) must stop at r < m_row. row(-1) satisfies that first assertion and must stop at r >= 0. I also add row(0) on a matrix built as IntMat(0, 5), since it has columns but no row at all, and r < m_row must reject even index 0.

These death checks have to sit before the closing #endif, because in a build with NDEBUG the assertions do nothing and the calls would simply return. The cell test can run in every build, as it uses only valid indices. IntMat itself needs no change, and readFile, dumpOf and the other helpers stay as they are.

@@ -199,6 +199,27 @@
     EXPECT_EQ(dumpOf(matrix), "  0  0  0;\n  0  0  0;\n");
 }
 
+TEST(IntMat, RowPointsAtTheCellsOfThatRow)
+{
+    // Not square, so a stride taken from the row count would show.
+    IntMat matrix = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    const auto cellsOf = [](const IntMat& m, int32_t r) {
+        return std::vector<int32_t>(m.row(r), m.row(r) + m.cols());
+    };
+    EXPECT_EQ(cellsOf(matrix, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(cellsOf(matrix, 1), (std::vector<int32_t>{4, 5, 6}));
+    // The pointer shows the matrix's own cells, not a copy of them.
+    const int32_t* second = matrix.row(1);
+    matrix.set(1, 2, -9);
+    EXPECT_EQ(second[2], -9);
+    matrix.clear();
+    EXPECT_EQ(cellsOf(matrix, 1), (std::vector<int32_t>{0, 0, 0}));
+    // After a load the rows follow the image's width, not the earlier nine columns.
+    IntMat loaded(9, 9);
+    loaded.loadFromImage(testsupport::grayFromPicture({"#.5", "..#"}), 255);
+    EXPECT_EQ(cellsOf(loaded, 1), (std::vector<int32_t>{1, 1, 0}));
+}
+
 TEST(IntMat, MoveHandsOverTheCells)
 {
     IntMat source = matrixOf({{1, 2}, {3, 4}});
@@ -271,6 +292,17 @@
         EXPECT_DEATH(matrix.set(c.r, c.c, 1), c.assertion);
     }
 }
+
+// row takes no column, so only the two row asserts apply to it.
+TEST(IntMatDeathTest, RowOutsideIsCaught)
+{
+    const IntMat matrix(2, 3);
+    EXPECT_DEATH(matrix.row(2), "intmat.*r < m_row");
+    EXPECT_DEATH(matrix.row(-1), "intmat.*r >= 0");
+    // Columns without rows: not even row 0 exists.
+    const IntMat empty(0, 5);
+    EXPECT_DEATH(empty.row(0), "intmat.*r < m_row");
+}
 #endif
 
 } // namespace
